The single-instance test covers one order of events: a copy is already running and holding the lock, then another is started and refused. It says nothing about several copies started together, as happens when a player clicks the icon repeatedly. That is when a weak lock would let two through. Cover it: of several copies started together in one data folder, one must keep running with the lock, and the others must end with exit code 0 and say why. Also check that a refused start leaves the running copy alive and still holding the lock. No process may outlive its test.

The existing test starts one copy, polls until that copy holds the lock, and only then runs the second one. This ordering makes the outcome deterministic, but it also means the second copy always meets a lock that was taken long before. The moment when two processes both try to take a free lock is never exercised. An implementation that first looks whether the lock is free and then takes it would pass the present test and still let two copies through when they start close together.

There is a smaller gap in the same test. After the refused start it checks what that start printed, whether it showed a frame and how it exited, and then it kills the first copy. Nothing between those two steps asks whether the first copy is still alive or still holds the lock. A refused start that disturbed the lock on its way out would go unnoticed, because the next thing the test expects is that a new start succeeds, and that would succeed all the sooner.

The fixture cannot express a simultaneous start as it stands. It has one `first_` member, and `StartFirst` always writes to `first.log`, which it opens with `O_TRUNC`. Suppose two calls returned the pids 4100 and 4101, both assigned to `first_`. Then `first_` would hold 4101, `TearDown` would kill 4101 only, and if 4100 were the copy that got the lock, it would run on after the test, since it has no frame limit. The two copies would also share one log file, so I could not tell which of them said what.

So the fixture has to keep every pid it started. I replace `first_` with `copies_`, a `std::set<pid_t>`. A set suits this because the operations I need are inserting a pid, erasing a pid by value and taking whichever one is left, and the order carries no meaning. A vector would do the same work with an erase-remove expression at each place where a copy ends.

`StartFirst` becomes `StartCopy`, which takes the name of the log file and records the pid when `fork` succeeded. The environment it sets up stays as it is: headless, no timeline, no frame limit. The absence of a frame limit matters here, because it means that a copy that ends without being killed did so by its own decision, and in the new test the only expected reason is that another copy holds the lock.

Two helpers take pids out of the set. `KillCopy` sends `SIGKILL`, waits for the process and erases it. `ExitOf` polls with `WNOHANG` and returns `kStillRunning`, which is -2, while the process runs. Once the process has ended, it erases the pid and returns the exit status, or -1 when the process did not exit normally. The value -2 cannot be confused with a result, because exit statuses run from 0 to 255 and -1 is already the value for an abnormal end.

Erasing on reap also cleans up a weak spot in the present code. The assertion with `waitpid(first_, nullptr, WNOHANG)` reaps the first copy if it has ended, the assertion fails, and `TearDown` then sends `SIGKILL` to `first_` although that pid no longer belongs to the test. The system may in principle have given it to another process. With `ExitOf` the pid has left `copies_` by the time the assertion fails, so `TearDown` does not touch it. For the same reason I use `ASSERT_EQ` before `KillCopy(first)`: the test must not go on to kill a copy that `ExitOf` has just reaped.

For the new case I start four copies in a row without waiting in between, each with its own log. I considered a barrier, such as a pipe that all children read from before `execl`, to bring the starts closer together. It would add machinery to the child branch, and the program's own loading time would still blur the moment at which each copy reaches the lock. The test also does not depend on a particular interleaving: whether the copies truly collide or arrive one after another, the right answer is one survivor and three refusals. A correct program therefore cannot fail it through scheduling, short of a machine so slow that the poll runs out.

The test then polls until one pid is left in `copies_`, at most 500 times with 20 milliseconds between rounds, which is the same patience the existing wait for the lock has. Each round asks `ExitOf` about every remaining copy. The loop iterates over a copy of the set, because `ExitOf` erases from `copies_`, and erasing the current element would invalidate the iterator of the range loop. A blocking `waitpid` for three children would be shorter, but if the lock let two copies through, it would hang instead of failing.

Take four copies with the pids 4100 to 4103, where 4102 gets the lock. `ExitOf` returns -2 for each of them at first, then 0 for 4100, 4101 and 4103 as they end, and the set shrinks to 4102 alone. The check on the lock then passes for 4102, and three of the four logs contain "already running". If the lock let 4100 through as well, the set would stay at two pids, the loop would end after its 500 rounds, and the assertion on the size would report 2 instead of 1. If every copy refused, the set would be left with one pid or none, and either the check on the lock or the same assertion would fail.

The check on the lock needs no further waiting. Three copies ended because they found the lock taken, so the survivor must already hold it when the loop finishes. I count the logs that contain the phrase, not the occurrences of the phrase, so the check does not depend on the wording of the line beyond what the existing test already expects. Together with the exit status of 0, this separates a refusal from a copy that quit silently for some other reason.

Both tests need the path of the lock file, so the few lines that derive it from `PlatInstanceLockPath` move into `LockFile`. The headless back end keeps the lock in the working directory, so joining the data folder with the file name still gives the right path. The buffer now starts out empty, so a failing call is reported by the `EXPECT_EQ` and does not lead to reading uninitialised characters. The check itself stays.

In the existing test I keep every expectation and add the two missing ones after the refused start: the first copy still runs, and it still holds the lock. The rest of that test keeps its order, so the later start still shows that a killed copy gives the lock up. The opening comment gains a sentence about copies started together, because it is the description of what these tests pin down.

@@ -2,6 +2,8 @@
 // advisory lock at start (headless: in the data folder), and a second start
 // while the first runs ends at once with exit code 0 and one line on
 // standard error that says so, before it sets anything up or shows a frame.
+// The first copy keeps running and keeps the lock. Of several copies started
+// together one stays and the others end in that same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,19 +56,17 @@
             ASSERT_TRUE(PacWriteFile((root_ / "data" / name).string(), {{"readme.txt", {'o', 'k'}}}));
     }
     void TearDown() override {
-        if (first_ > 0) {
-            kill(first_, SIGKILL);  // the copy this test started
-            waitpid(first_, nullptr, 0);
-        }
+        while (!copies_.empty()) KillCopy(*copies_.begin());
         GameBinaryTest::TearDown();
     }
-    // Starts the game headless in the data folder without a frame limit; it
-    // runs until killed.
-    pid_t StartFirst() {
+    // Starts the game headless in the data folder without a frame limit, its
+    // output into the named log; it runs until killed, unless another copy
+    // holds the lock.
+    pid_t StartCopy(const std::string& logName) {
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir((root_ / "data").c_str()) != 0) _exit(127);
-            const int log = open((root_ / "first.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int log = open((root_ / logName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (log >= 0) {
                 dup2(log, 1);
                 dup2(log, 2);
@@ -77,7 +78,28 @@
             execl(GameBinary(), GameBinary(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid > 0) copies_.insert(pid);
         return pid;
+    }
+    void KillCopy(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        copies_.erase(pid);
+    }
+    // The exit status of a started copy that has ended (-1 when it did not
+    // exit normally), kStillRunning before that.
+    int ExitOf(pid_t pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return kStillRunning;
+        copies_.erase(pid);
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The lock file of the copies that run in the data folder.
+    fs::path LockFile() const {
+        char name[4096] = "";
+        EXPECT_EQ(PlatInstanceLockPath(kMainWindowClass, name, sizeof name), 1);
+        return root_ / "data" / fs::path(name).filename();
     }
     // Runs the game once more, headless, with a shot of its first frame and
     // a frame limit in case it does start; returns its exit status. Its
@@ -93,22 +115,21 @@
         const int status = std::system(command.c_str());
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    pid_t first_ = -1;
+    static constexpr int kStillRunning = -2;
+    std::set<pid_t> copies_;  // started by this test and not yet waited for
 };
 
 TEST_F(SingleInstance, ASecondStartEndsAtOnceWhileTheFirstRuns) {
-    first_ = StartFirst();
-    ASSERT_GT(first_, 0);
-    char lockName[4096];
-    ASSERT_EQ(PlatInstanceLockPath(kMainWindowClass, lockName, sizeof lockName), 1);
-    const fs::path lock = root_ / "data" / fs::path(lockName).filename();
+    const pid_t first = StartCopy("first.log");
+    ASSERT_GT(first, 0);
+    const fs::path lock = LockFile();
     bool held = false;
     for (int i = 0; i < 500 && !held; ++i) {
-        held = HoldsFlock(first_, lock);
+        held = HoldsFlock(first, lock);
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(held) << "the first copy never took the lock " << lock << "\n" << ReadText(root_ / "first.log");
-    ASSERT_EQ(waitpid(first_, nullptr, WNOHANG), 0) << "the first copy ended";
+    ASSERT_EQ(ExitOf(first), kStillRunning) << "the first copy ended";
 
     EXPECT_EQ(RunSecond(), 0);
     EXPECT_FALSE(fs::exists(root_ / "frames" / "frame_000001.png")) << "the second copy showed a frame";
@@ -120,14 +141,39 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_TRUE(!error.empty() && error.back() == '\n') << error;
 
+    // The refused start leaves the first copy running, with the lock.
+    ASSERT_EQ(ExitOf(first), kStillRunning) << "the refused start ended the first copy";
+    EXPECT_TRUE(HoldsFlock(first, lock)) << "the refused start took the lock from the first copy";
+
     // Once the first copy is gone, a new start runs.
-    kill(first_, SIGKILL);
-    waitpid(first_, nullptr, 0);
-    first_ = -1;
+    KillCopy(first);
     EXPECT_EQ(RunSecond(), 0);
     EXPECT_TRUE(fs::exists(root_ / "frames" / "frame_000001.png"))
         << ReadText(root_ / "second.log") << ReadText(root_ / "second.err");
     EXPECT_EQ(ReadText(root_ / "second.err").find("already running"), std::string::npos);
 }
 
+TEST_F(SingleInstance, OfCopiesStartedTogetherOneStays) {
+    constexpr int kCopies = 4;
+    const auto logName = [](int i) { return "copy" + std::to_string(i) + ".log"; };
+    for (int i = 0; i < kCopies; ++i) ASSERT_GT(StartCopy(logName(i)), 0);
+
+    // Whichever copy gets the lock runs on; the others end by themselves.
+    for (int i = 0; i < 500 && copies_.size() > 1; ++i) {
+        for (const pid_t pid : std::set<pid_t>(copies_)) {  // ExitOf changes copies_
+            const int status = ExitOf(pid);
+            EXPECT_TRUE(status == kStillRunning || status == 0) << "a copy ended with " << status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(copies_.size(), 1u) << "copies still running";
+    EXPECT_TRUE(HoldsFlock(*copies_.begin(), LockFile())) << "the copy that stayed has no lock";
+
+    // Each copy that ended said why.
+    int refused = 0;
+    for (int i = 0; i < kCopies; ++i)
+        if (ReadText(root_ / logName(i)).find("already running") != std::string::npos) ++refused;
+    EXPECT_EQ(refused, kCopies - 1);
+}
+
 }  // namespace
